When the coordinator sends a workstream record with a member of the wrong type, the exception that ends the reading says only something like "priority" is not a text. An answer holds many workstreams, each with its own open requirements, so nobody can tell which record is at fault or what it carried instead. Make the message lead to the faulty record, through nested lists too, and state the JSON type that was found. The strict member readers should state the found type for their other callers as well. What is accepted, skipped or refused must stay as it is.

The readers in home_json, except optionalTime, are strict on purpose: a wrongly typed member throws HomeRecordFormatError. The trouble is how little the exception says. wrongType builds its message from the key and the expected type, so a bad priority gives "priority" is not a text, whichever record it comes from.

That is thin because the records are nested. workstreamsFromAnswer loops over the entries of "workstreams", and Workstream::fromJson loops over "top_3_open" inside each of them. Neither loop catches anything, so the exception passes through both and the position, which the loops know implicitly, is lost. The reading of the whole answer ends with a sentence that fits any record in it.

The second gap is the value itself. A count that arrives as a text and a count that arrives as an object are different mistakes on the sending side, yet both give "open_count" is not a number. The reader holds the value at the moment it throws, so it can say what it found at no cost to the normal path.

One way out would be to skip the faulty record and keep the rest. I decide against it, because that changes what the function accepts: the screen would show a shorter list without a word. The strictness is deliberate, and the tests already expect HomeRecordFormatError for malformed answers. The need here is a better explanation of the refusal, so the same inputs must still be refused with the same exception type.

For the place, I could pass a path string down into the fromJson functions and every reader. That would change signatures which knowledge_pack.cpp also uses, and it would build strings for records that are perfectly fine. Catching at each list entry is cheaper and more local. A small template, readEntry, calls Record::fromJson and, on HomeRecordFormatError, throws a new one with the entry's place before the old message. Since each nesting level adds its own prefix, the result reads from the outside in without either level knowing about the other.

The place consists of the list's key, the position counted from 0, and the entry's own name if it has a usable one. For a workstream that name is artifact_slug, and for a requirement it is id. The position alone would be exact, but it is only useful next to the raw answer, whereas a slug can be searched for on the coordinator. The position has to count the entries as they were sent. Both loops pass over entries that are not objects, so the size of the result list so far would be the wrong number; I therefore go from the range-for to an index into the JSON array.

Looking up the name needs some care, because it happens while an error is already being handled and the entry is known to be malformed somewhere. If the name is the very member with the wrong type, optionalText would throw again and replace the error that I want to report. So entryPlace uses find and is_string directly and leaves the name out when it is missing, not a text or empty. I also leave out a name of more than 80 bytes, since the text comes from outside and should not swamp the message. Cutting it instead could split a UTF-8 character.

For the found type, the JSON library offers type_name, but it would mix two vocabularies: the messages here say text, list and flag, not string, array and boolean. A short switch in foundType keeps the wording uniform. Integers, unsigned integers and finite reals all count as a number, because the readers make no promise about the difference. The binary and discarded kinds, which a parsed JSON text should not produce, fall through to a general phrase.

One case needs its own words. truncatedCount refuses NaN and infinity with "is not a finite number", and a plain "but a number" after that would be confusing. So foundType checks a real with std::isfinite and answers "NaN or infinity" when the check fails. The refusal itself stays before the conversion to qint64, where it has to be.

Take an answer whose "workstreams" list holds a valid object, then the number 5, then an object with the artifact_slug "search-index". Let the "top_3_open" list of that last object hold a sound requirement followed by one with the id "R-2" and the priority 2. Today the exception says "priority" is not a text. Afterwards it says workstreams[2] "search-index": top_3_open[1] "R-2": "priority" is not a text but a number. The position is 2 although the number 5 is skipped, which is exactly what someone needs who looks into the sent list.

The same holds closer to the readers. Calling truncatedCount directly on an object whose open_count is the text "7" gives "open_count" is not a number today, and "open_count" is not a number but a text afterwards. No place stands in front, because no list is involved at that level. An answer that is itself an empty array goes from answer is not an object to answer is not an object but a list, and a "workstreams" member that is a text gives "workstreams" is not a list but a text.

The effect on other callers is limited to the wording. knowledge_pack.cpp reads its titles and descriptions with optionalText, so a wrong type there also gains the found type, which I consider welcome. The old sentence survives unchanged as the beginning of each reader's message, and the key is still named. If some code compares a whole message from workstreamsFromAnswer, it would notice the prefix; that is unlikely, but it still has to be checked, as does whether any view shows the text to a user.

The comment at the top of the source already says that one exception ends the reading of the whole answer. That remains true, so I extend it with what the message now tells instead of rewriting it. The comments at the two loops also remain valid, since entries that are not objects are still passed over, the order is kept, and "top_3_open" is still not cut to three.

A test should pin down the complete message for the nested example, including the skipped entry before the faulty one, because the position is the part that is easiest to get wrong. A second case should give artifact_slug a wrong type and expect the place workstreams[0] without a name, followed by the original complaint, which proves that the lookup of the name does not hide the error. Beyond that, a name of 81 bytes should be left out, a count of infinity should mention NaN or infinity, and the existing EXPECT_THROW cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * small typed readers in home_json carry the common rule: a missing or null member takes a
  * default, and a member of the wrong type throws, except for times. The record types are built
  * from these readers, and the answer's list is built from the records. An exception in one record
- * thus ends the reading of the whole answer.
+ * thus ends the reading of the whole answer; its message names the place of that record in the
+ * answer and the JSON type that was found.
  */
 #include "halvo_ai_kavra_app/home/models/workstream.h"
 
@@ -18,11 +19,69 @@
 namespace home_json {
 
 namespace {
+// The type of a value in the words that the messages use for the expected types. NaN and infinity
+// have their own wording, since truncatedCount refuses them although they are numbers.
+const char *foundType(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a number";
+    case Json::value_t::number_float:
+        return std::isfinite(value.get<double>()) ? "a number" : "NaN or infinity";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
 // Being noreturn, it lets a reader end with this call without returning a value, as truncatedCount
 // does.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw HomeRecordFormatError(std::string("\"") + key + "\" is not " + expected);
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    throw HomeRecordFormatError(std::string("\"") + key + "\" is not " + expected + " but "
+                                + foundType(found));
+}
+
+// Names a list entry by its list, its position from 0 and, if usable, its own name. The lookup of
+// the name never throws, since the entry may be malformed in that very member. An overlong name is
+// left out and not cut, because a cut could fall inside a UTF-8 character.
+std::string entryPlace(const Json &entry, const char *list, std::size_t position,
+                       const char *nameKey)
+{
+    constexpr std::size_t maxNameBytes = 80;
+    std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+    const auto name = entry.find(nameKey);
+    if (name == entry.end() || !name->is_string())
+        return place;
+    const auto text = name->get<std::string>();
+    if (!text.empty() && text.size() <= maxNameBytes)
+        place += " \"" + text + "\"";
+    return place;
+}
+
+// Reads one object entry of a list and puts its place before the message of a format error. With
+// nested lists each level adds its own place, so the message reads from the outside in.
+template <typename Record>
+Record readEntry(const Json &entry, const char *list, std::size_t position, const char *nameKey)
+{
+    try {
+        return Record::fromJson(entry);
+    } catch (const HomeRecordFormatError &error) {
+        throw HomeRecordFormatError(entryPlace(entry, list, position, nameKey) + ": "
+                                    + error.what());
+    }
 }
 
 // The common entry to the readers: it throws unless the record is an object and treats null like a
@@ -30,7 +89,7 @@
 const Json *presentField(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw HomeRecordFormatError("record is not an object");
+        throw HomeRecordFormatError(std::string("record is not an object but ") + foundType(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -44,7 +103,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return halvo_base::toQString(value->get<std::string>());
 }
 
@@ -72,10 +131,10 @@
         // Converting NaN or infinity to an integer is undefined in C++, so they are refused first.
         // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
         if (!std::isfinite(number))
-            wrongType(key, "a finite number");
+            wrongType(key, "a finite number", *value);
         return qint64(std::trunc(number));
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", *value);
 }
 
 bool flag(const Json &object, const char *key)
@@ -85,7 +144,7 @@
         return false;
     // Numbers and texts are not read as truth values, so 1 or "true" throws.
     if (!value->is_boolean())
-        wrongType(key, "a flag");
+        wrongType(key, "a flag", *value);
     return value->get<bool>();
 }
 
@@ -118,12 +177,13 @@
     const auto top = json.find("top_3_open");
     if (top != json.end() && !top->is_null()) {
         if (!top->is_array())
-            throw HomeRecordFormatError("\"top_3_open\" is not a list");
+            wrongType("top_3_open", "a list", *top);
         // Entries that are not objects are skipped without an error, but an object with a wrongly
         // typed member still throws. The list is not cut to three here.
-        for (const Json &entry : *top) {
+        for (std::size_t i = 0; i < top->size(); ++i) {
+            const Json &entry = (*top)[i];
             if (entry.is_object())
-                workstream.topOpen.append(OpenRequirement::fromJson(entry));
+                workstream.topOpen.append(readEntry<OpenRequirement>(entry, "top_3_open", i, "id"));
         }
     }
     if (const auto activity = optionalText(json, "current_activity")) {
@@ -140,18 +200,20 @@
 QList<Workstream> workstreamsFromAnswer(const Json &answer)
 {
     if (!answer.is_object())
-        throw HomeRecordFormatError("answer is not an object");
+        throw HomeRecordFormatError(std::string("answer is not an object but ") + foundType(answer));
     QList<Workstream> list;
     const auto entries = answer.find("workstreams");
     if (entries == answer.end() || entries->is_null())
         return list;
     if (!entries->is_array())
-        throw HomeRecordFormatError("\"workstreams\" is not a list");
+        wrongType("workstreams", "a list", *entries);
     // Entries that are not objects are passed over, so the result can be shorter than the list
-    // sent. The order is kept.
-    for (const Json &entry : *entries) {
+    // sent. The order is kept. An error names the position in the list as sent, which counts the
+    // entries passed over.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Json &entry = (*entries)[i];
         if (entry.is_object())
-            list.append(Workstream::fromJson(entry));
+            list.append(readEntry<Workstream>(entry, "workstreams", i, "artifact_slug"));
     }
     return list;
 }
